The grid's tool tip gives the stored text of the cell under the mouse, not what the cell shows. A date the user reads in their own short form appears in the tip as the server's "MM/DD/YYYY", so day and month can be confused. A cell that shows a picture gives away its internal resource key. The tip over a data cell should match what the cell displays, and picture columns should have no tip. Heading tips stay as they are.

ShowToolTip finds the cell under the pointer and passes g.TextMatrix(row, col) to setToolTipText. TextMatrix answers the stored text, which in this grid is often not what the user sees. The model deliberately separates the two: a column with the format "Server date" keeps the server's text, so that code can compare it, and displays the date in the user's short form. The tip uses the wrong one of these two texts, because it is read by a person and not by code.

FlexGridModel already offers displayText(row, col), described as the text as shown, so I use that and do not format dates in this component. A second formatter here could drift away from what the grid draws. Captions set with setColCaptions are also documented as shown in place of stored texts, so displayText should cover them too, although that is worth confirming in a test. The stored cell texts are not touched, because only the argument of setToolTipText changes.

Picture columns need separate treatment, since their data cells hold resource keys and displayText would probably return the key. The layout records this in ColData: element 2 of the array is "PICTURES" for such a column. I read that mark and answer an empty text for its data cells. The column heading would be another possible tip, but it would repeat what already stands above the cell and would not describe the picture. ColData can hold anything, so the check first requires a one-dimensional array whose bounds include index 2. Any other value means an ordinary column, and no error is raised while the mouse moves.

Headings keep TextMatrix. The format, the captions and the picture mark describe a column's data, and a heading over a picture column is still useful as a tip. isDataRow already separates the two kinds of row: with one fixed row and four rows in total, row 0 is a heading and rows 1 to 3 are data. The overCell test stays in front, so the new code is reached only with valid indexes, and leaving the cells still empties the tip.

Take a "Server date" cell that stores "03/07/2024", for a user whose short date is day, month, year with dots. The tip is "03/07/2024" today and becomes "07.03.2024", the same as the cell. A data cell holding "key1" in a column marked "PICTURES" gives the tip "key1" today and an empty tip afterwards. Tests should pin down both cases, the heading of each of those columns, and a plain text column, where I expect the tip to stay the same. They should also cover a column whose ColData is Empty or a shorter array, and check that TextMatrix still returns the server's date after the tip is set.

@@ -42,6 +42,30 @@
 // With one fixed row and Rows() at 4, rows 1 to 3 qualify. addIcons2Grid takes a false answer to
 // mean all data rows.
 bool isDataRow(const zyl::FlexGridModel& g, int row) { return row >= g.FixedRows() && row < g.Rows(); }
+
+// True for a column laid out with PICTURES: its data cells hold resource keys and show the
+// pictures of those keys.
+bool showsPictures(const zyl::FlexGridModel& g, int col) {
+    // The place of the "PICTURES" mark in the column's user data (interfaces/IGrid.h).
+    constexpr int kPicturesMark = 2;
+    const QVariant data = g.ColData(col);
+    // Code outside this component may keep data of its own there: anything that is not such an
+    // array means an ordinary column.
+    if (!zyl::IsArray(data)) return false;
+    const zyl::VbArray settings = zyl::toArray(data);
+    if (settings.dimensions() != 1 || settings.lbound() > kPicturesMark || settings.ubound() < kPicturesMark) return false;
+    return zyl::vbText(settings.at(kPicturesMark)) == QLatin1String("PICTURES");
+}
+
+// What the tool tip says for a cell of the grid: the text the user sees in it, which is not
+// always the stored one (a "Server date" column stores "MM/DD/YYYY" and shows the user's form).
+QString toolTipOf(const zyl::FlexGridModel& g, int row, int col) {
+    // Format, captions and the picture mark are meant for the data, so a heading is taken as it is.
+    if (!isDataRow(g, row)) return g.TextMatrix(row, col);
+    // A resource key means nothing to the user: a picture has no tip.
+    if (showsPictures(g, col)) return QString();
+    return g.displayText(row, col);
+}
 
 // A name XML 1.0 allows for an attribute (ASCII letters, digits, "_", "-", "." and ":"
 // after a letter or "_"): column keys that are not are left out of saved contents.
@@ -456,7 +480,7 @@
     // Off the cells the text is set to empty, which takes away the tip of the cell pointed at
     // before.
     const bool overCell = row >= 0 && row < g.Rows() && col >= 0 && col < g.Cols();
-    g.setToolTipText(overCell ? g.TextMatrix(row, col) : QString());
+    g.setToolTipText(overCell ? toolTipOf(g, row, col) : QString());
 }
 
 // ---- Resources ---------------------------------------------------------------------------
